The tests for the lock and the single-instance guard barely check what happens when a holder goes away. The timed wait may begin after the lock is already free, so an acquire that never waits could still pass. There is no case for a wait without a limit, for a holder that is destroyed or killed during a wait, for a second later start, or for a later start that reaches the instance that took over. Please cover these handovers. A helper process that failed to start must also not bring down the test run during clean-up.

The weak spot is the handover, the moment when one holder stops and the next one takes its place. A program relies on this when an instance exits or crashes, and it is where a waiting lock differs from one that simply tries once. The present tests look mostly at the state before and after that moment.

In the timed-wait case, a thread named `releaser` calls `a.release()` while the test thread calls `b.acquire(10000)`. The comment there admits that the release may come before or during the wait. If it comes first, the lock is already free and `b` takes it at the first attempt. The check then says nothing about waiting.

A concrete example shows the gap. Suppose `acquire` ignored its argument and only tried once. If `releaser` runs before `b.acquire(10000)`, the call returns true and the test passes. If `releaser` runs a little later, the same call returns false and the test fails. Such a fault would show up as an occasional failure that depends on the scheduler.

I therefore swap the roles of the two threads. A new function, `acquiresOnceFreed`, runs the acquire in a second thread, sleeps for 200 milliseconds in the test thread, checks that the acquire has not ended yet, and only then calls the function that frees the lock. With the faulty `acquire` from above, the call returns false almost at once, `ended` is normally true long before the 200 milliseconds are over, and both the inner check and the result fail. With a working `acquire`, `ended` is still false, `a.release()` runs, and the wait returns true.

The sleep raises the question of flakiness. It cannot make a correct lock fail, because the holder still has the lock during the whole sleep and no wait may succeed before it is freed. On a very slow machine the second thread might not have started after 200 milliseconds, in which case that run checks less, but it still passes. The limit of 10000 milliseconds is far above the sleep, so the wait should not time out in normal conditions.

The flag `ended` is written by one thread while the other reads it, so it has to be a `std::atomic<bool>`. The result `acquired` can stay a plain `bool`, because it is read only after `join()`. I use `EXPECT_FALSE` for the check between starting and joining the thread. A fatal assertion is not possible in a function that returns `bool`, and leaving early would destroy a joinable `std::thread`, which terminates the program.

The header documents two more promises that belong to this moment: `kInfinite` means to wait without a limit, and the destructor of `CrossProcessLock` releases a lock that is held. One new test covers both. It keeps the holder in a `std::unique_ptr` and resets that pointer while another object waits with `kInfinite`. If the destructor failed to release, this test would hang instead of failing, which I accept because a finite limit would no longer test `kInfinite`.

The killed-process test checks a free lock after the kill, but it does not have anybody waiting when the process dies. I extend it at its end. After the second helper finds the lock busy, `mine` releases it and a third helper must report "held", which shows that a release in this process is seen by another one. Then `mine` waits while the third helper is killed, and it must get the lock.

That extension leans on `killChild`, and `killChild` has a flaw of its own. It passes `child.processId()` straight to `::kill`, and `QProcess` answers 0 for a process that is not running. On POSIX systems, a pid of 0 addresses every process in the caller's own process group, including the test program.

This can be reached today. The second helper is started under `EXPECT_EQ`, which records a failure and carries on. If the helper cannot start, the result is an empty string instead of "busy", and `killChild(second)` then runs `kill(0, SIGKILL)`. The test program dies, and the useful failure message may well be lost among the consequences. With `QProcess::kill()`, which also sends SIGKILL on Unix but does nothing when there is no process, the failure is reported and the run goes on.

I also make `killChild` check that the process is gone, since the callers' checks depend on it. The return value of `waitForFinished` is not suitable, because it is false for a process that had already ended. Comparing `child.state()` with `QProcess::NotRunning` gives the right answer in both cases. With `::kill` gone, `signal.h` is no longer needed.

For `SingleInstance`, the present test sends one message from one helper process and then checks that a second object can become primary. It does not show that the first primary keeps listening after that message, nor that the new primary hears anything at all. The header says that a primary listens for later starts, so both follow from the documented behaviour. I send "/slave again" to the first primary and "/slave third" to the successor, and compare the bytes received each time.

These cases need the same start and wait three times, so I move that into `notifyFromChild`. It keeps the limit of 20000 milliseconds and still waits for both the helper's exit and the signal, in either order. It returns the exit code, or -1 on a time-out, so one comparison with 0 covers what the assertion and the exit-code check covered before. I keep that comparison fatal for the first message, as the wait was. The successor gets its own counter, and `calls` must still be 2 at the end.

I considered having `second` call `notifyPrimary` from inside the test process, which would need no helper. The primary lives in the same thread there, and the call probably waits for an answer that the primary can give only once the event loop runs again. Separate processes avoid that question and match real use. The only cost of the whole change is three sleeps of 200 milliseconds, for the timed-wait case and the two further handovers of the lock, and one more helper process for the lock and two for the guard.

@@ -2,6 +2,7 @@
  * Checks a lock and a single-instance guard that work between processes, partly with two objects
  * in this process and partly with the helper zbkernelchild. The helper's first output line tells
  * how its attempt at the lock went, so a test reads that line before it looks at the lock itself.
+ * A wait for the lock runs in a second thread while the test thread makes its holder let go.
  * Objects find each other by name alone, so each test uses names of its own.
  */
 #include "platform/core/CorePath.h"
@@ -15,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
-
-#include <signal.h>
 
 using namespace zb::platform;
 using zb::testing::builtFile;
@@ -36,12 +38,46 @@
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// Runs the helper as a later start that sends message, until it has ended and arrived() is true;
+// its exit and the signal may come in either order. Answers its exit code, or -1 on time-out.
+int notifyFromChild(const QString &name, const QString &message,
+                    const std::function<bool()> &arrived)
+{
+    QProcess child;
+    child.start(builtFile(QStringLiteral("zbkernelchild")),
+                {QStringLiteral("notify"), name, message});
+    if (!processEventsUntil(
+            [&] { return child.state() == QProcess::NotRunning && arrived(); }, 20000))
+        return -1;
+    return child.exitCode();
+}
+
 void killChild(QProcess &child)
 {
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Unlike ::kill() with a process id of 0, this does nothing when the child never started.
+    child.kill();
     // SIGKILL lets no destructor run in the child. The checks that follow in the caller rely on
     // the process being gone, hence the wait.
     child.waitForFinished(10000);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
+// Waits for lock, which somebody else holds, in a second thread and calls letGo once that thread
+// has had time to begin its wait. Answers whether the wait got the lock.
+bool acquiresOnceFreed(CrossProcessLock &lock, int timeoutMs, const std::function<void()> &letGo)
+{
+    std::atomic<bool> ended{false};
+    bool acquired = false;
+    std::thread waiter([&] {
+        acquired = lock.acquire(timeoutMs);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The holder has not let go yet, so the wait must still be going on.
+    EXPECT_FALSE(ended.load());
+    letGo();
+    waiter.join();
+    return acquired;
 }
 
 } // namespace
@@ -61,14 +97,22 @@
     EXPECT_TRUE(CrossProcessLock::existsElsewhere(name));
 
     // A timed wait succeeds once the holder lets go.
-    std::thread releaser([&] { a.release(); });
-    // The release may come before or during this wait; b gets the lock either way.
-    EXPECT_TRUE(b.acquire(10000));
-    // Joined before a is looked at again, so that its release has finished.
-    releaser.join();
+    EXPECT_TRUE(acquiresOnceFreed(b, 10000, [&] { a.release(); }));
+    EXPECT_TRUE(b.isHeld());
     EXPECT_FALSE(a.isHeld());
     b.release();
     EXPECT_FALSE(CrossProcessLock::existsElsewhere(name));
+}
+
+TEST(CrossProcessLock, WaitWithoutLimitOutlastsTheHolder)
+{
+    const QString name = QStringLiteral("destroyed holder");
+    auto holder = std::make_unique<CrossProcessLock>(name);
+    CrossProcessLock waiting(name);
+    ASSERT_TRUE(holder->acquire());
+    // Nobody calls release(): the holder's destructor has to let go.
+    EXPECT_TRUE(acquiresOnceFreed(waiting, kInfinite, [&] { holder.reset(); }));
+    EXPECT_TRUE(waiting.isHeld());
 }
 
 TEST(CrossProcessLock, NamesBecomeDistinctSafeFiles)
@@ -106,6 +150,12 @@
     // The object named mine still holds the lock from the check above.
     EXPECT_EQ(startChild(second, {QStringLiteral("lock"), name}), QStringLiteral("busy"));
     killChild(second);
+
+    // Released here, the lock is free for the next process; a wait ends when that one is killed.
+    mine.release();
+    QProcess third;
+    EXPECT_EQ(startChild(third, {QStringLiteral("lock"), name}), QStringLiteral("held"));
+    EXPECT_TRUE(acquiresOnceFreed(mine, 10000, [&] { killChild(third); }));
 }
 
 TEST(SingleInstance, LaterStartActivatesTheFirst)
@@ -121,18 +171,24 @@
     int calls = 0;
     QObject::connect(primary.get(), &SingleInstance::activationRequested,
                      [&](const QByteArray &m) { received = m, ++calls; });
-    QProcess child;
-    child.start(builtFile(QStringLiteral("zbkernelchild")),
-                {QStringLiteral("notify"), name, QStringLiteral("/slave front")});
-    // The child's exit and the signal may come in either order, so the wait is for both.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return child.state() == QProcess::NotRunning && calls == 1; }, 20000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_EQ(notifyFromChild(name, QStringLiteral("/slave front"), [&] { return calls == 1; }), 0);
     EXPECT_EQ(received, QByteArray("/slave front"));
+    // The primary goes on listening after the first message.
+    EXPECT_EQ(notifyFromChild(name, QStringLiteral("/slave again"), [&] { return calls == 2; }), 0);
+    EXPECT_EQ(received, QByteArray("/slave again"));
 
     // With the primary gone, nobody answers and a new start becomes primary.
     primary.reset();
     EXPECT_FALSE(second.notifyPrimary("hello"));
     // An earlier refusal does not stick to the object: it can try again later.
     EXPECT_TRUE(second.tryBecomePrimary());
+
+    // From now on a later start reaches the new primary.
+    int callsOfSecond = 0;
+    QObject::connect(&second, &SingleInstance::activationRequested,
+                     [&](const QByteArray &m) { received = m, ++callsOfSecond; });
+    EXPECT_EQ(notifyFromChild(name, QStringLiteral("/slave third"),
+                              [&] { return callsOfSecond == 1; }), 0);
+    EXPECT_EQ(received, QByteArray("/slave third"));
+    EXPECT_EQ(calls, 2);
 }
